The tests for integerFrom leave gaps at the edges of the integer types. For int, the table shows that 2^31 is refused, but not that the largest int is still accepted, nor what happens just below the lowest int. The last double below 2^64 and the first one below -2^63 are missing too. The 8-bit and 16-bit types and the unsigned 32-bit type are not tested at all, although integerFrom accepts them. Please cover these edges, including values whose fraction alone lies past the edge, so that an off-by-one in the range check is caught.

The table runs each double through integerFrom for qint64, int and quint64 and compares three results per row. Around the int edges it has 2^31, which int must refuse, and -2^31, which must give intMin. Neither row shows that int accepts a value right up to its upper edge, and neither goes below the lower one. A range check that ended int a little too early would still pass both of them.

integerFrom truncates first, then refuses the whole part if it is below the lowest T or at least 2^digits. That order matters most for values whose fraction alone crosses an edge. Take 2147483647.5, which is 2^31 - 0.5. It truncates to 2147483647, which is below 2147483648, so int should get intMax. If someone later compared the untruncated value with the maximum of int, 2147483647.5 would be refused, while the 2^31 and -2^31 rows would still pass. With a row for 2^31 - 0.5, that mistake fails at once.

The lower edge needs two rows. -2^31 - 0.5 truncates to -2147483648 and must give intMin, whereas -2^31 - 1 is -2147483649 and must give nothing for int. Both still fit qint64, and neither fits quint64, so these rows suit the existing table: one value, three answers. I want an intMax constant beside intMin, so that the expected values read the same way at both ends.

The 64-bit types need different neighbours, because a double cannot hold a fraction at that size. Between 2^63 and 2^64 adjacent doubles lie 2048 apart, and the same spacing holds on the negative side. The largest double below 2^64 is therefore 18446744073709549568, which is the quint64 maximum minus 2047, and only the unsigned type accepts it. The first double below -2^63 is -9223372036854777856, and all three types must refuse it. I take both values from std::nextafter and put the spacing in a comment, since 2047 would otherwise look arbitrary.

The other gap is the choice of types. integerFrom is a template over std::integral and derives its bounds from numeric_limits, so qint8, quint8, qint16, quint16 and quint32 are all valid arguments, yet the loop never instantiates them. I could add a column for each, but then every row would carry five more results, most of them an empty optional for huge values. What matters for these types is their own edges, and those differ from type to type. A small function template that works out the edges from T states the rule once, and a second test calls it for the five types.

For each T the helper checks the lowest and highest values, half a step past each, and one whole step past each. For quint8, 255 and 255.5 give 255, while 256 gives nothing. At the other end 0 gives 0, -0.5 truncates to negative zero, which is not less than 0 and so gives 0, and -1 gives nothing. For qint8 the same checks run at -128 and 127. These expectations hold only if a double represents each input exactly. That is true up to 32 bits but not for the 64-bit types, where the half would be rounded away. A static_assert on the digit count keeps anyone from passing a 64-bit type by mistake.

A failure inside the helper would otherwise point at the same line for every type, so it takes a name and opens a SCOPED_TRACE, as the table loop does. For the refused values I compare with an empty std::optional<T> rather than std::nullopt, so both sides have the same type and the assertion does not depend on how GoogleTest prints nullopt. The comment at the top of the file describes only the three-type table, so it has to mention the other types as well. integerFrom already meets all these expectations, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of doubles through integerFrom for a signed 64-bit, a plain and an unsigned 64-bit
  * integer. Each row states the three results, so the edges of one type are checked against the
- * other two at the same value.
+ * other two at the same value. The 8-bit and 16-bit types and the unsigned 32-bit one are run at
+ * their own edges and just past them.
  */
 #include "core/Numbers.h"
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
 
 // An empty optional means that the value has no place in that type, which differs from an expected
 // 0.
@@ -48,6 +50,15 @@
         {"2^53+1", twoTo53 + 1, qint64(1) << 53, std::nullopt, quint64(1) << 53},
         {"2^31", std::ldexp(1.0, 31), qint64(1) << 31, std::nullopt, quint64(1) << 31},
         {"-2^31", -std::ldexp(1.0, 31), -(qint64(1) << 31), intMin, std::nullopt},
+        // Half a step past an edge of int goes with the fraction, a whole step does not.
+        {"2^31-0.5", std::ldexp(1.0, 31) - 0.5, qint64(intMax), intMax, quint64(intMax)},
+        {"-2^31-0.5", -std::ldexp(1.0, 31) - 0.5, qint64(intMin), intMin, std::nullopt},
+        {"-2^31-1", -std::ldexp(1.0, 31) - 1, qint64(intMin) - 1, std::nullopt, std::nullopt},
+        // Between 2^63 and 2^64 doubles lie 2048 apart, and likewise on the negative side.
+        {"largest double below 2^64", std::nextafter(std::ldexp(1.0, 64), 0.0), std::nullopt, std::nullopt,
+         std::numeric_limits<quint64>::max() - 2047},
+        {"first double below -2^63", std::nextafter(-twoTo63, -std::ldexp(1.0, 64)), std::nullopt,
+         std::nullopt, std::nullopt},
         {"0.5 drops its fraction", 0.5, 0, 0, 0},
         {"-0.5 drops its fraction towards zero", -0.5, 0, 0, 0},
         {"-1.5", -1.5, -1, -1, std::nullopt},
@@ -61,4 +72,30 @@
         EXPECT_EQ(numbers::integerFrom<quint64>(row.value), row.asUInt64);
     }
 }
+
+// Checks T at its two edges, half a step past them, where the fraction is dropped, and a whole step
+// past them, where the value has no place in T. Up to 32 bits a double holds all of these exactly.
+template <typename T>
+void expectEdges(const char *name)
+{
+    static_assert(std::numeric_limits<T>::digits <= 32);
+    SCOPED_TRACE(name);
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(numbers::integerFrom<T>(double(lowest)), std::optional<T>(lowest));
+    EXPECT_EQ(numbers::integerFrom<T>(double(lowest) - 0.5), std::optional<T>(lowest));
+    EXPECT_EQ(numbers::integerFrom<T>(double(lowest) - 1), std::optional<T>());
+    EXPECT_EQ(numbers::integerFrom<T>(double(highest)), std::optional<T>(highest));
+    EXPECT_EQ(numbers::integerFrom<T>(double(highest) + 0.5), std::optional<T>(highest));
+    EXPECT_EQ(numbers::integerFrom<T>(double(highest) + 1), std::optional<T>());
+}
+
+TEST(Numbers, NarrowerTypesEndAtTheirOwnEdges)
+{
+    expectEdges<qint8>("qint8");
+    expectEdges<quint8>("quint8");
+    expectEdges<qint16>("qint16");
+    expectEdges<quint16>("quint16");
+    expectEdges<quint32>("quint32");
+}
 } // namespace
